The tests for a client installed without its error page follow the web pane only as it loads by itself: the first failure, and the automatic return once the site answers. Nothing checks what happens when the user refreshes the pane in that state. Please cover it in both situations. While the site is still unreachable, a refresh must ask for the mini page anew, fail on it and on the missing error page once more, and then stop. Once the site is back, a refresh must bring the mini page itself, not merely leave it to the automatic retry.

The present cases show two things about a pane whose error page is missing. The first shows that it fails on `FrameUrl`, fails again on an address ending in `/Res/error.html`, and then rests. The other shows that a document at exactly `FrameUrl` completes after the site has started, within a deadline built from `NetworkRetry::kFirstPauseMs`. In both, the pane acts on its own after being shown. The user's own way out of that state, a refresh, is not exercised.

That gap matters because a refresh goes through the same failure handling from a different starting point. The pane is resting after a failed error page, and a retry of the mini page is waiting. If the handling went wrong there, the pane could circle on the missing error page, or stay dead although the user asked for the page. I want one case for each state of the site, because each pins down a different outcome: stopping again, or coming back.

`TFormMain` offers `RefreshWebPane()` publicly, so a test can call it directly. I prefer that to clicking the refresh button, which would bring pointer positions and focus into a test that is about navigation. `CacheStamp()` is documented as "&_=" and the time of day, appended to `FrameUrl` on a refresh. The address therefore tells me who asked: the automatic retry completes at `FrameUrl` alone, as the existing comparison requires, while a refresh completes at an address beginning with `FrameUrl` followed by `&_=`.

For the unreachable site I wait for the first two failures, refresh, and wait until there are four. Failure 2, counting from zero, must begin with the stamped form of `FrameUrl`, and failure 3 must end in `/Res/error.html`. The prefix is as much as I can check of the refreshed address, since the rest is the current time in the user's regional format. Comparing with a second call of `CacheStamp()` would be wrong, because each call makes a new stamp.

The pane then has to stop again, and the present stop check cannot be copied as it stands. Its condition is `failures.size() > 2`. With four failures recorded, that is true at once, so the check would fail on a pane that behaves correctly. The limit has to be the number of failures expected so far. I move the check into a small function, `staysStoppedAfter`, that takes this count. With 2 it evaluates what the first test evaluates today, including the watch on `loadStarted` and the 1500 ms window. With 4 it stays quiet until a fifth failure or a new load. The explanation of why a bounded wait is right moves with it, so it is written once.

The 1500 ms window still suits the second stop. The first retry pause is 3000 ms, and `NetworkRetry` is documented to let its pauses go on growing when the user loads anew, so the next automatic attempt should fall outside the window. Going back to the error page would start within milliseconds and be caught. I pass the count explicitly rather than reading `failures.size()` on entry, because an extra failure that has already arrived would otherwise become the new baseline and go unnoticed.

For the site that is back, I start `DemoSite` after the two failures and refresh straight away. I then wait until the latest completed document has the stamped prefix. A completion at plain `FrameUrl` satisfies the existing recovery test but not this one, so the automatic retry cannot make the case pass in place of the refresh. I check that the list of completions is not empty before taking its last entry. The default deadline is enough, since no retry pause has to run out first. This relies on `start()` returning once the site accepts connections, which its `bool` result probably means.

The existing checks keep their strength: the first test still compares its first failure with `FrameUrl` exactly, and the automatic recovery test keeps its condition and its deadline. The new cases need no further headers, because they use only the window, pane, spy and site types these tests already work with.

@@ -15,6 +15,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace test_support;
+
+// Whether the pane rests once it has reported `count` failures. Nothing comes after a stop to
+// wait on; going to the error page again would start within milliseconds of the failure (the
+// mini page is tried again only after the network retry's pause).
+static bool staysStoppedAfter(qsizetype count, const QSignalSpy &failures, const TFormMain &form)
+{
+    QSignalSpy starts(form.EmbeddedWB1->page(), &QWebEnginePage::loadStarted);
+    return !waitFor([&] { return failures.size() > count || !starts.isEmpty(); }, 1500);
+}
 
 class TestMissingErrorPage : public QObject {
     Q_OBJECT
@@ -40,11 +49,21 @@
         QVERIFY(waitFor([&] { return failures.size() >= 2; }));
         QCOMPARE(failures.at(0).at(0).toString(), FrameUrl);
         QVERIFY(failures.at(1).at(0).toString().endsWith(u"/Res/error.html"_s));
-        // And there it stops. Nothing comes after a stop to wait on; going to the error page again
-        // would start within milliseconds of the failure (the mini page is tried again only
-        // after the network retry's pause).
-        QSignalSpy starts(form.EmbeddedWB1->page(), &QWebEnginePage::loadStarted);
-        QVERIFY(!waitFor([&] { return failures.size() > 2 || !starts.isEmpty(); }, 1500));
+        QVERIFY(staysStoppedAfter(2, failures, form)); // and there it stops
+    }
+
+    void aRefreshWithoutTheSiteFailsAndStopsAgain()
+    {
+        RecordingBrowser browser;
+        TFormMain form(browser);
+        QSignalSpy failures(form.EmbeddedWB1, &TEmbeddedWB::NavigateError);
+        form.showCentred();
+        QVERIFY(waitFor([&] { return failures.size() >= 2; }));
+        form.RefreshWebPane();
+        QVERIFY(waitFor([&] { return failures.size() >= 4; }));
+        QVERIFY(failures.at(2).at(0).toString().startsWith(FrameUrl + u"&_="_s));
+        QVERIFY(failures.at(3).at(0).toString().endsWith(u"/Res/error.html"_s));
+        QVERIFY(staysStoppedAfter(4, failures, form));
     }
 
     void theMiniPageComesBackWithTheSiteThoughTheErrorPageIsMissing()
@@ -66,6 +85,24 @@
             },
             3 * NetworkRetry::kFirstPauseMs + kDeadlineMs));
     }
+
+    void aRefreshBringsTheMiniPageOnceTheSiteIsBack()
+    {
+        RecordingBrowser browser;
+        TFormMain form(browser);
+        QSignalSpy failures(form.EmbeddedWB1, &TEmbeddedWB::NavigateError);
+        QSignalSpy completed(form.EmbeddedWB1, &TEmbeddedWB::DocumentComplete);
+        form.showCentred();
+        QVERIFY(waitFor([&] { return failures.size() >= 2; }));
+        DemoSite site;
+        QVERIFY(site.start());
+        form.RefreshWebPane();
+        // The stamp tells the refresh's document from the network retry's, which is FrameUrl alone.
+        QVERIFY(waitFor([&] {
+            return !completed.isEmpty()
+                && completed.last().at(0).toString().startsWith(FrameUrl + u"&_="_s);
+        }));
+    }
 };
 
 ZANDREL_GUI_TEST_MAIN(TestMissingErrorPage)
